When a table record is missing or incomplete, several quest table tests fail badly. Some dereference a null pointer or index an empty reward list, so the test program may die. Others stop on a map exception that does not say which key was looked up. The trace for the open days and hours cases shows just the days, which leaves it blank for the case with no days. Wanted: in the weekly drop, VIP, lottery and daily reward tests, a missing record, reward or item is an ordinary test failure that says what is absent, and each open days case is identifiable from its trace. All present checks must stay.

These tests check the parsed tables well as long as the tables are right. The weak part is what happens when they are wrong, which is the moment a test is for. The weekly drop checks read `t.signDrops().at(7)->rewards[0].count` in one expression, the daily check reads `t.dailyRewards().at(60)->rewards[0].tpl->tplid`, and the VIP test follows `t.findVipLevel(2)` and `t.findLottery(2)->item` directly. Each of those chains has steps that can fail without a useful word.

There are two kinds of failure in the chains. `at` on a `std::map` throws `std::out_of_range` for an absent key, and its text is not required to mention the key, so the report would probably not say which lookup went wrong. The other steps are worse. `rewards[0]` on an empty vector and `->` on a null pointer are undefined behaviour, and in practice the process is likely to crash, taking the remaining tests of the program with it.

The finders in `TemplateLoader` answer null for a record that does not exist, so a null from `findVipLevel(2)` is a normal answer to a bad table and not a corrupted state. The VIP test already asserts that `findLottery(2)` is not null, but it does not do the same for VIP level 2, nor for the lottery's `item`. I want the same treatment for all of these pointers.

The size assertions that come before the weekly and daily lookups do not cover this. Suppose the second weekly set were keyed by row number, so that it held 8, 9 and 10 instead of 1, 2 and 3. `ASSERT_EQ(t.signDropsSecond().size(), 3u)` passes, then `at(1)` throws, and the report does not show that the keys are shifted. With the new lookup the same table gives "signDropsSecond() has no record under 1, its keys are: 8, 9, 10", which nearly states the bug by itself.

I therefore add two small templates in an unnamed namespace. `keysOf` turns the keys of a `TemplateLoader::Table` into text, and `recordAt` finds a record or reports the table name, the wanted key and the keys held. `recordAt` has to return a pointer, so it cannot use the `ASSERT_` macros, which need a void function. It uses `ADD_FAILURE` and returns null, and the caller then asserts on the pointer. That second failure also gives the line in the test itself.

The key types differ between the tables: the sign drops use `uint8_t`, while the daily rewards and the VIP levels use `uint16_t`. Streaming a `uint8_t` would print a character instead of a number, so `keysOf` goes through `std::to_string`, where small unsigned types promote to `int`. `recordAt` takes the key as `unsigned` and converts it to the table's key type for the search, so the message prints the number as the test wrote it. An empty table gives "(none)" instead of a message that ends after a colon.

For the VIP level and the lottery I keep calling `findVipLevel` and `findLottery` and do not switch to `recordAt`. Going to the map directly would stop exercising the finders, and that would loosen the test. The assertions there only add the keys from `vipLevels()` and `lotteries()` to their text. This also helps to tell a finder that misses a stored record from a table that never received it.

Once a record is found, the reward list needs its own assertion before index 0 is read. `ASSERT_FALSE(...rewards.empty())` is enough, because the existing checks look at the first reward only. An empty list is a plausible fault, since the loader leaves out items that have no template, so the message says which row or tier ended up without a reward. The daily check also follows `tpl`, so that pointer gets an assertion as well.

The open days test has a smaller problem of the same sort. Its trace is `SCOPED_TRACE(c.days)`, and the third case has `""` for the days and `"1,2,3"` for the hours. A failure in that case carries an empty trace, although the hours are what the case is about. The trace becomes `open_wday="" open_hour="1,2,3"` there, and `open_wday="1,3,7" open_hour="10,22"` for the first case. I build it with `::testing::Message`, which can be streamed into directly.

The comment in the daily test says that `at(60)` throws if there is no entry, and that stops being true, so I reword it. The expected values stay as they are: counts 7 and 8, day 3, and tplids 2301 and 2003. With correct tables the new assertions hold, because the present checks already depend on those records, rewards and items being there. No separate test of the two templates seems worthwhile, since they only find a record and word a failure.

@@ -9,6 +9,32 @@
 
 using support::parsedWith;
 using support::TableSet;
+
+namespace {
+
+// The keys of a table in ascending order, for a failure text; "(none)" for an empty table.
+template <typename K, typename T>
+std::string keysOf(const entities::TemplateLoader::Table<K, T>& table) {
+    std::string keys;
+    for (const auto& [key, record] : table) {
+        keys += (keys.empty() ? "" : ", ") + std::to_string(key);
+    }
+    return keys.empty() ? "(none)" : keys;
+}
+
+// The record stored under the key, or null after a failure that names the table, the key and the
+// keys held instead. The caller still asserts on the pointer, which stops its test.
+template <typename K, typename T>
+const T* recordAt(const entities::TemplateLoader::Table<K, T>& table, unsigned key, const char* name) {
+    const auto it = table.find(static_cast<K>(key));
+    if (it == table.end()) {
+        ADD_FAILURE() << name << " has no record under " << key << ", its keys are: " << keysOf(table);
+        return nullptr;
+    }
+    return it->second.get();
+}
+
+}  // namespace
 
 // Quest 3 pays 25 for a guild donation while quest 1 has no such reward, and the getter then
 // answers 0 instead of failing.
@@ -43,7 +69,7 @@
         {"", "1,2,3", {}, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.days);
+        SCOPED_TRACE(::testing::Message() << "open_wday=\"" << c.days << "\" open_hour=\"" << c.hours << "\"");
         TableSet set;
         const std::string xml = std::string(R"(<a><active active_id="1" name="n" bg="b" icon="i" open_wday=")") +
                                 c.days + R"(" open_hour=")" + c.hours + R"("/></a>)";
@@ -67,9 +93,17 @@
     const auto& t = parsedWith(set, "tpl/weekly_drops.xml", xml + "</w>");
     ASSERT_EQ(t.signDrops().size(), 7u);
     ASSERT_EQ(t.signDropsSecond().size(), 3u);
-    EXPECT_EQ(t.signDrops().at(7)->rewards[0].count, 7u);
-    EXPECT_EQ(t.signDropsSecond().at(1)->rewards[0].count, 8u);
-    EXPECT_EQ(t.signDropsSecond().at(3)->day, 3);
+    const entities::SignDropInfo* row7 = recordAt(t.signDrops(), 7, "signDrops()");
+    ASSERT_NE(row7, nullptr);
+    ASSERT_FALSE(row7->rewards.empty()) << "row 7 has no reward";
+    EXPECT_EQ(row7->rewards[0].count, 7u);
+    const entities::SignDropInfo* row8 = recordAt(t.signDropsSecond(), 1, "signDropsSecond()");
+    ASSERT_NE(row8, nullptr);
+    ASSERT_FALSE(row8->rewards.empty()) << "row 8 has no reward";
+    EXPECT_EQ(row8->rewards[0].count, 8u);
+    const entities::SignDropInfo* row10 = recordAt(t.signDropsSecond(), 3, "signDropsSecond()");
+    ASSERT_NE(row10, nullptr);
+    EXPECT_EQ(row10->day, 3);
 }
 
 TEST(QuestTables, LevelGiftsAreSixAndASeventhFails) {
@@ -101,9 +135,13 @@
     EXPECT_EQ(vip->privileges[1].privilege, 16u);
     ASSERT_EQ(vip->weeklyRewards.size(), 1u);
     EXPECT_EQ(vip->weeklyRewards[0].count, 2u);
-    EXPECT_TRUE(t.findVipLevel(2)->weeklyRewards.empty());
-    ASSERT_NE(t.findLottery(2), nullptr);
-    EXPECT_EQ(t.findLottery(2)->item->tplid, 2301u);
+    const entities::VipLevelTpl* secondVip = t.findVipLevel(2);
+    ASSERT_NE(secondVip, nullptr) << "no VIP level 2, the keys are: " << keysOf(t.vipLevels());
+    EXPECT_TRUE(secondVip->weeklyRewards.empty());
+    const entities::VipLotteryTpl* lottery = t.findLottery(2);
+    ASSERT_NE(lottery, nullptr) << "no lottery 2, the keys are: " << keysOf(t.lotteries());
+    ASSERT_NE(lottery->item, nullptr) << "lottery 2 has no item";
+    EXPECT_EQ(lottery->item->tplid, 2301u);
     EXPECT_EQ(t.findLottery(3), nullptr);  // its item has no template
 }
 
@@ -111,12 +149,16 @@
     TableSet set;
     ASSERT_TRUE(set.parse());
     const auto& t = *entities::gTemplate;
-    // Tasks are read by position and rewards by key: at(60) is the entry stored under 60, and it
-    // throws if there is none.
+    // Tasks are read by position and rewards by key: 60 is the score the tier is stored under, and
+    // recordAt reports the keys held if there is no such tier.
     ASSERT_EQ(t.dailyActives().size(), 2u);
     EXPECT_EQ(t.dailyActives()[1]->score, 20);
     EXPECT_EQ(t.dailyActives()[1]->explain, "Finish a maze run");
     EXPECT_EQ(t.dailyActives()[1]->progress, 0);
     ASSERT_EQ(t.dailyRewards().size(), 2u);
-    EXPECT_EQ(t.dailyRewards().at(60)->rewards[0].tpl->tplid, 2003u);
+    const entities::RewardTpl* tier = recordAt(t.dailyRewards(), 60, "dailyRewards()");
+    ASSERT_NE(tier, nullptr);
+    ASSERT_FALSE(tier->rewards.empty()) << "the tier under 60 has no reward";
+    ASSERT_NE(tier->rewards[0].tpl, nullptr) << "the first reward under 60 has no item template";
+    EXPECT_EQ(tier->rewards[0].tpl->tplid, 2003u);
 }
